The benchmark report is assembled from C format strings. The heading and the scenario rows each repeat the column widths, so changing one without the other misaligns the table. Qt strings must be converted to bytes before they can be printed, and names are padded by byte, so a scenario name with an accented letter would shift its figures to the left.

Please have the report written with Qt's own text facilities, with the widths stated in one place and names padded by character. Wording, column order and row-by-row progress should stay as they are, and so should the bare message count printed in child mode.

The report in main is a small table with three columns, but nothing in the code says so directly. The heading uses the format "%-36s %14s %22s\n" and each scenario row uses "%-36s %14.0f %22s\n". The widths 36, 14 and 22 therefore exist twice, inside string literals that have to agree by hand. Widening the first column for a longer scenario name means finding both literals, and missing one still compiles and prints a crooked table.

The second awkwardness is the conversions that printf forces on Qt types. The scenario name and the valgrind version go through qPrintable, and the instruction figure becomes a QByteArray only so that constData can feed a %s. The format letters also have to match the argument types, as with %lld for the count in executarSob. Everything being printed is already a QString or a number that Qt can write, so the byte-level detour adds nothing.

The detour also has a visible effect. In "%-36s" the width counts bytes, not characters. Take an invented scenario name, "Peso estável", under a UTF-8 locale: it has 12 characters but 13 bytes. The present row adds 23 spaces, so the name column is 35 characters wide on screen and the figures sit one position too far left. With leftJustified(36) on the QString, 24 spaces are added and the column is 36 characters wide. A name in plain ASCII gets the same padding both ways, and a name longer than 36 characters is not cut either way.

I choose QTextStream over stdout, plus one function, escreverLinha, that writes a row from three strings. The widths become three named constants used only there, and both the heading and the scenario rows go through it. Sharing one printf format constant would remove the duplicated widths, but it would keep the conversions and the byte counting. Setting field widths on the stream itself is another possibility, but that state persists until it is reset and would also pad the separators, so justifying each string is easier to read.

Buffering needs care. QTextStream keeps its own buffer, so a heading written without a flush would stay hidden until the first scenario has been measured, whereas printf on a terminal normally shows a line as soon as it ends. The present loop calls std::fflush after each row, so that results appear as they come in. I put the flush inside escreverLinha, which covers the heading as well as every row. The closing note about callgrind needs no explicit flush, because the stream writes out its remaining buffer when it is destroyed at the end of main.

The figures keep their format. A rate of 1234567.8 prints today as 1234568 with seven spaces before it, and QString::number(taxa, 'f', 0) followed by rightJustified(14) gives the same 14 characters. When there is no instruction figure, the column still holds a dash after 21 spaces. The one difference I can think of is a rate that lands exactly on a half, where Qt and the C library may round to different neighbours. That is irrelevant for a measured speed.

The child mode in executarSob matters more than the table, because instrucoesPorMensagem parses its output back. A default QTextStream uses the C locale and puts no group separators in integers, so a count of 12000 is still written as 12000 and a newline. I store the count in a variable first and then write it through a temporary stream, which flushes at the end of that statement, before the function returns 0. Callgrind collects events only inside executarCenario, so the different way of printing should not affect the instruction figures.

For includes, only QTextStream is new. The cstdio header stays, since stdout still comes from it. One thing to check is the encoding of scenario names: qPrintable uses the local 8-bit encoding, while QTextStream writes UTF-8 by default in Qt 6. On a UTF-8 system the bytes are the same, and a machine with valgrind is probably one of those.

This is a benchmark program, so its timings cannot be pinned by a test. What is worth checking is the layout: the heading and a scenario row end at the same column, also when the name has an accented letter, and the dash is right-aligned when valgrind is absent. For the child mode, a valid index should print a single line with just the digits of the count.

@@ -6,9 +6,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// Column widths of the report, in characters.
+constexpr int larguraCenario = 36;
+constexpr int larguraTaxa = 14;
+constexpr int larguraInstrucoes = 22;
+
+// Writes one row of the report. The titles and the scenarios both go through here, so they line up.
+void escreverLinha(QTextStream& saida, const QString& cenario, const QString& taxa,
+                   const QString& instrucoes) {
+    saida << cenario.leftJustified(larguraCenario) << ' '
+          << taxa.rightJustified(larguraTaxa) << ' '
+          << instrucoes.rightJustified(larguraInstrucoes) << '\n';
+    // Each scenario takes a while to measure, so a finished row is shown at once.
+    saida.flush();
+}
 
 // Messages per second over at least half a second of parsing.
 double mensagensPorSegundo(const bench::Cenario& cenario) {
@@ -39,8 +55,9 @@
         return 2;
     TBalanca balanca;
     lista[size_t(indice)].configurar(balanca);
+    const long long mensagens = bench::executarCenario(lista[size_t(indice)], balanca, voltas);
     // This count is the only thing printed on stdout, and instrucoesPorMensagem parses it back.
-    std::printf("%lld\n", bench::executarCenario(lista[size_t(indice)], balanca, voltas));
+    QTextStream(stdout) << mensagens << '\n';
     return 0;
 }
 
@@ -55,8 +72,10 @@
         return executarSob(args[2].toInt(), args[3].toInt());
 
     const std::optional<QString> valgrind = bench::versaoValgrind();
-    std::printf("Scale message parser (TBalanca)\n");
-    std::printf("%-36s %14s %22s\n", "scenario", "messages/s", "instructions/message");
+    QTextStream saida(stdout);
+    saida << "Scale message parser (TBalanca)\n";
+    escreverLinha(saida, QStringLiteral("scenario"), QStringLiteral("messages/s"),
+                  QStringLiteral("instructions/message"));
     const auto lista = bench::cenarios();
     for (size_t i = 0; i < lista.size(); ++i) {
         const double taxa = mensagensPorSegundo(lista[i]);
@@ -64,14 +83,13 @@
         // Each scenario runs 50 laps under callgrind. Without valgrind the column shows a dash.
         if (valgrind)
             instrucoes = bench::instrucoesPorMensagem(app.applicationFilePath(), int(i), 50);
-        const QByteArray coluna = instrucoes ? QByteArray::number(*instrucoes, 'f', 0) : QByteArray("-");
-        std::printf("%-36s %14.0f %22s\n", qPrintable(lista[i].nome), taxa, coluna.constData());
-        std::fflush(stdout);
+        const QString coluna = instrucoes ? QString::number(*instrucoes, 'f', 0) : QStringLiteral("-");
+        escreverLinha(saida, lista[i].nome, QString::number(taxa, 'f', 0), coluna);
     }
     if (valgrind)
-        std::printf("instructions/message: callgrind (%s), instructions inside the parsing loop / messages\n",
-                    qPrintable(*valgrind));
+        saida << "instructions/message: callgrind (" << *valgrind
+              << "), instructions inside the parsing loop / messages\n";
     else
-        std::printf("instructions/message: not measured (valgrind not found)\n");
+        saida << "instructions/message: not measured (valgrind not found)\n";
     return 0;
 }
